The animator tests only exercise controllers written as a single layer, although the controller format lets a file list several. Nothing checks that a second layer follows its own transitions, keeps its own time, can be jumped to a state without disturbing the first, or poses its joints together with the first. Nothing checks either that a mistake inside a later layer is refused. A regression there would go unnoticed and show up as figures with wrong limbs. Please cover two-layer controllers for all of this, including figures that agree on one layer and differ on the other.

The fixture prepares one controller for every test, `soldier.json`, written from `kSoldier`, and its `soldier()` helper loads one object that plays it. That controller is a flat file with its transitions at the top level, so it makes a single layer. The cases at the end of the broken-controller table have the same shape, with `states` directly at the top level. In these tests, then, a second layer is never parsed, advanced or asked about.

That matters because the animator's interface is built around layers. `currentStateName` and `normalizedTime` take a layer that defaults to 0, `playOn` takes one explicitly, and the pose cache keys a pose by one moment per layer. An animator that handled layer 0 correctly and mixed up the rest would pass everything written so far.

The first need is a controller that makes such a mix-up visible. I want two layers, `Legs` and `Arms`, over one list of parameters. Both have a state called `Idle`, but the legs' lasts 2 seconds and the arms' lasts 1 second. The shared name means a lookup has to respect the layer, and the different lengths mean a normalised time divided by the wrong layer's length gives a wrong number instead of passing by luck.

I considered adding a layer to `kSoldier` instead. That would put a second layer under every test that uses the soldier, and a failure in an old test could then come from either layer. A separate constant, written next to `soldier.json` when the fixture sets up its options, leaves the existing tests on the data they have now. The soldier also has no joints, and I need a figure whose limbs can be measured.

For that figure a small function returns the object's JSON for a given name: an animator on the root, `Hips` one metre up, and `Arm` below it with a rest rotation of 30 degrees about y. A second helper loads one such figure, in the same way as `soldier()`. The function is separate because the pose test needs four figures in one scene. Giving the figure both joints also means the state tests do not depend on what the animator does when a joint is missing.

The transition test is a table of steps, like the one in the single-layer parameter test, with an expected state for each layer. It starts with both layers in `Idle`. Setting `Speed` to 2 should give `Walk` and `Idle`, setting `Armed` should give `Walk` and `Aim`, and the `Reload` trigger should give `Walk` and `Reload`. Setting `Speed` back to 0 should then stop the legs while the arms are still reloading.

The timing of those last steps needs care. Each step runs 2 frames of 0.05 s, and the frame in which a transition fires leaves the new state at time 0. After the trigger step the reload is therefore 0.05 s in, and after the next step 0.15 s, well inside its 0.5 s. Another 12 frames take it past its exit, with enough frames left for the arms to return to `Idle` and, since `Armed` still holds, go on to `Aim`. I check the state there and not the exact frame of the change, because the order of those two hops is not what this test is about.

The same test also pins down what `isInState` means with several layers. It compares against layer 0, so while the legs are in `Idle` and the arms in `Reload` it must be true for `Idle` and false for `Reload`. Game code that asks without giving a layer relies on that.

The second test covers time and jumps. After one frame the legs are put at the start of `Idle` and the arms a quarter of the way into theirs. Ten frames are 0.5 s, which is a quarter of the legs' 2 s and half of the arms' 1 s, so the expected values are 0.25 and 0.75. If layer 1 were divided by the legs' length, the arms would be at 0.75 s over 2 s, or 0.375, and the check would fail. Doubling the animator's speed for 5 more frames adds another 0.5 s to both, which gives 0.5 and 1.25. The second value also shows that a looping state on the upper layer counts on past 1.

Jumps then need a negative case. `Walk` exists only in `Legs`, so asking layer 1 for it should change neither the state nor the time; the existing check on an unknown state with `play` already sets that rule for the first layer. A jump to `Aim` on layer 1 should take effect at once and leave the legs at 0.5. Because `Armed` is false, the next frame should bring the arms back to `Idle`, which shows that a state reached by a jump still obeys its transitions.

The pose test is the one I care about most, because poses are shared between figures. Four figures play the layered controller. A walks unarmed, B and D walk armed, and C stands armed. `Walk` turns the hips by 20 degrees and `Aim` turns the arm by 50. A and B have the same state and time on layer 0 but differ on layer 1, while B and C agree on layer 1 and differ on layer 0. A cache that compared only the first moment would give B the pose worked out for A, with its arm at rest. `sameTurn` would then return about 0.906, the cosine of 25 degrees, where the test wants 1 within 1e-4.

B and D start out identical on purpose. When D alone gets the `Reload` trigger, it must leave the pose it had in common with B. After 6 frames it is 0.25 s into a 0.5 s reload whose keys run from 0 to 80 degrees, so its arm should stand at 40 while B's stays at 50. The walking hips of both should still be at 20. I keep the two layers on different joints throughout: how two layers combine on the same channel is a separate question, and I do not want these tests to settle it by accident.

The broken controllers need layered counterparts too. I add three cases with a sound first layer and a faulty second one: an empty `states` list, a transition to a state that only the first layer has, and a float condition on a bool parameter. The middle one is the most useful, because a parser that resolved names across the whole file would accept it. The expected phrases are the ones the table already uses for the same mistakes in flat files. The loop's remaining checks, a null result and a message that starts with `broken.json`, apply unchanged. This rests on the parser reading a flat file as its one layer, which the format's description states, so the same wording should come out.

All of this is test code: the existing tests keep their data and expectations, and the only thing they share with the new ones is one more file in the temporary asset folder. I compare times with `EXPECT_NEAR` at 1e-4 wherever they are sums of 0.05 s frames, as the older timing checks do, since those sums are not exact in floating point. What remains to confirm is a run of the whole animator suite, as the expectations follow from the interface and the older checks and not from reading the implementation.

@@ -35,6 +35,32 @@
     {"from": "Fidget", "to": "Run", "exitTime": 1.0}]
 })";
 
+// Two layers over one set of parameters: the legs stand or walk while the arms rest, aim or
+// reload. Both have an "Idle", of different lengths.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Speed", "type": "float"}, {"name": "Armed", "type": "bool"},
+                 {"name": "Reload", "type": "trigger"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "Idle",
+     "states": [{"name": "Idle", "length": 2.0, "loop": true},
+                {"name": "Walk", "length": 1.0, "loop": true,
+                 "motion": {"tracks": [{"joint": "Hips", "channel": "rx", "offset": 20}]}}],
+     "transitions": [
+       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]},
+       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.1}]}]},
+    {"name": "Arms", "defaultState": "Idle",
+     "states": [{"name": "Idle", "length": 1.0, "loop": true},
+                {"name": "Aim", "length": 1.0, "loop": true,
+                 "motion": {"tracks": [{"joint": "Hips/Arm", "channel": "rx", "offset": 50}]}},
+                {"name": "Reload", "length": 0.5,
+                 "motion": {"tracks": [{"joint": "Hips/Arm", "channel": "rx", "keys": [[0, 0], [1, 80]]}]}}],
+     "transitions": [
+       {"from": "Any", "to": "Reload", "conditions": [{"parameter": "Reload", "mode": "trigger"}]},
+       {"from": "Reload", "to": "Idle", "exitTime": 1.0},
+       {"from": "Idle", "to": "Aim", "conditions": [{"parameter": "Armed", "mode": "true"}]},
+       {"from": "Aim", "to": "Idle", "conditions": [{"parameter": "Armed", "mode": "false"}]}]}]
+})";
+
 struct AnimatorFixture : cd::testing::SceneFixture {
   std::filesystem::path root;
   EngineOptions options() override {
@@ -42,6 +68,7 @@
            ("anim-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root / "animators");
     std::ofstream(root / "animators" / "soldier.json") << kSoldier;
+    std::ofstream(root / "animators" / "layered.json") << kLayered;
     EngineOptions o = SceneFixture::options();
     o.assetRoot = root;
     return o;
@@ -53,6 +80,15 @@
   Animator& soldier() {
     load(R"({"objects":[{"name":"Soldier","components":[{"type":"Animator","controller":"soldier"}]}]})");
     return component<Animator>("/Soldier");
+  }
+  // The JSON of a figure that plays the layered controller, with the joints its layers move.
+  static std::string layeredFigure(const std::string& name) {
+    return R"({"name":")" + name + R"(","components":[{"type":"Animator","controller":"layered"}],
+      "children":[{"name":"Hips","position":[0,1,0],"children":[{"name":"Arm","rotation":[0,30,0]}]}]})";
+  }
+  Animator& layered() {
+    load(R"({"objects":[)" + layeredFigure("Guard") + "]}");
+    return component<Animator>("/Guard");
   }
   void frames(int n) { engine->runFrames(n, 0.05); }  // 20 frames a second
 };
@@ -110,6 +146,35 @@
   EXPECT_FALSE(a.getBool("Crouch"));
 }
 
+TEST_F(AnimatorFixture, LayersEachFollowTheirOwnTransitions) {
+  Animator& a = layered();
+  struct Step {
+    const char* what;
+    std::function<void()> set;
+    const char* legs;
+    const char* arms;
+  };
+  const Step steps[] = {
+      {"both start in their default state", [] {}, "Idle", "Idle"},
+      {"walking moves the legs alone", [&] { a.setFloat("Speed", 2); }, "Walk", "Idle"},
+      {"aiming on the move", [&] { a.setBool("Armed", true); }, "Walk", "Aim"},
+      {"reloading on the move", [&] { a.setTrigger("Reload"); }, "Walk", "Reload"},
+      {"stopping during the reload", [&] { a.setFloat("Speed", 0); }, "Idle", "Reload"},
+  };
+  for (const Step& s : steps) {
+    s.set();
+    frames(2);
+    EXPECT_EQ(a.currentStateName(0), s.legs) << s.what;
+    EXPECT_EQ(a.currentStateName(1), s.arms) << s.what;
+  }
+  EXPECT_EQ(a.layerCount(), 2);
+  EXPECT_TRUE(a.isInState("Idle"));  // asks about the first layer only
+  EXPECT_FALSE(a.isInState("Reload"));
+  frames(12);  // past the end of the 0.5 s reload; still armed, so the arms aim again
+  EXPECT_EQ(a.currentStateName(0), "Idle");
+  EXPECT_EQ(a.currentStateName(1), "Aim");
+}
+
 // Ids found once reach the parameters their names do, and only while the controller they were
 // found for plays.
 TEST_F(AnimatorFixture, ParameterIdsSetWhatTheirNamesSetAndNothingOnAnotherController) {
@@ -156,6 +221,32 @@
   EXPECT_TRUE(a.isInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, LayersKeepTheirOwnTimeAndAJumpOnOneLeavesTheOtherAlone) {
+  Animator& a = layered();
+  frames(1);
+  a.play("Idle");
+  a.playOn("Idle", 1, 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.0f);
+  EXPECT_NEAR(a.normalizedTime(1), 0.25f, 1e-4);
+  frames(10);  // 0.5 s: a quarter of the legs' 2 s idle, half of the arms' 1 s one
+  EXPECT_NEAR(a.normalizedTime(0), 0.25f, 1e-4);
+  EXPECT_NEAR(a.normalizedTime(1), 0.75f, 1e-4);
+  a.speed = 2;  // for both layers
+  frames(5);
+  EXPECT_NEAR(a.normalizedTime(0), 0.5f, 1e-4);
+  EXPECT_NEAR(a.normalizedTime(1), 1.25f, 1e-4);
+  a.playOn("Walk", 1, 0);  // a state of the legs, unknown to the arms
+  EXPECT_EQ(a.currentStateName(1), "Idle");
+  EXPECT_NEAR(a.normalizedTime(1), 1.25f, 1e-4);
+  a.playOn("Aim", 1, 0.5f);
+  EXPECT_EQ(a.currentStateName(1), "Aim");
+  EXPECT_NEAR(a.normalizedTime(1), 0.5f, 1e-4);
+  EXPECT_EQ(a.currentStateName(0), "Idle");
+  EXPECT_NEAR(a.normalizedTime(0), 0.5f, 1e-4);
+  frames(1);  // not armed: the state jumped to is left by its own transition
+  EXPECT_EQ(a.currentStateName(1), "Idle");
+}
+
 // 1 when two rotations are the same turn.
 float sameTurn(Quat a, Quat b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
@@ -251,6 +342,37 @@
   }
 }
 
+// One layer turns the hips, the other the arm below them. Figures in step on one layer may stand
+// apart on the other, so a shared pose must agree on both.
+TEST_F(AnimatorFixture, LayersPoseTheirJointsTogetherAlsoForFiguresInStepOnOneLayerOnly) {
+  load(R"({"objects":[)" + layeredFigure("A") + "," + layeredFigure("B") + "," + layeredFigure("C") + "," +
+       layeredFigure("D") + "]}");
+  struct Man {
+    const char* name;
+    float speed;
+    bool armed;
+    float hipsPitch, armPitch, armPitchLater;  // later: once D reloads
+  };
+  const Man men[] = {{"A", 2, false, 20, 0, 0}, {"B", 2, true, 20, 50, 50}, {"C", 0, true, 0, 50, 50}, {"D", 2, true, 20, 50, 40}};
+  auto expectPose = [&](const Man& m, float armPitch) {
+    std::string at = std::string("/") + m.name + "/Hips";
+    Quat hips = object(at).transform.localRotation();
+    Quat arm = object(at + "/Arm").transform.localRotation();
+    EXPECT_NEAR(sameTurn(hips, Quat::euler(m.hipsPitch, 0, 0)), 1.0f, 1e-4f) << m.name;
+    EXPECT_NEAR(sameTurn(arm, Quat::euler(0, 30, 0) * Quat::euler(armPitch, 0, 0)), 1.0f, 1e-4f) << m.name;
+  };
+  for (const Man& m : men) {
+    Animator& a = component<Animator>(std::string("/") + m.name);
+    a.setFloat("Speed", m.speed);
+    a.setBool("Armed", m.armed);
+  }
+  frames(2);
+  for (const Man& m : men) expectPose(m, m.armPitch);
+  component<Animator>("/D").setTrigger("Reload");
+  frames(6);  // 0.25 s into the 0.5 s reload: half way to 80 degrees
+  for (const Man& m : men) expectPose(m, m.armPitchLater);
+}
+
 // Poses are worked out without going through Quat::euler, and must come out as it would, to the
 // bit: a joint turned by a hair otherwise moves every hit zone below it a hair, and a fight that
 // played one way plays another.
@@ -300,6 +422,16 @@
        "keys go forward"},
       {R"({"parameters": [{"name": "Go", "type": "bool"}],
            "states": [{"name": "A", "blend": {"parameter": "Go", "motions": [{"tracks": []}]}}]})", "no float parameter"},
+      // The same mistakes in a second layer, under a sound first one.
+      {R"({"layers": [{"name": "Legs", "states": [{"name": "A"}]}, {"name": "Arms", "states": []}]})", "at least one state"},
+      {R"({"layers": [{"name": "Legs", "states": [{"name": "A"}, {"name": "B"}]},
+                      {"name": "Arms", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}]})",
+       "\"to\" names no state"},  // B is a state of the other layer
+      {R"({"parameters": [{"name": "Go", "type": "bool"}],
+           "layers": [{"name": "Legs", "states": [{"name": "A"}]},
+                      {"name": "Arms", "states": [{"name": "A"}],
+                       "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Go", "mode": "greater"}]}]}]})",
+       "does not suit"},
   };
   for (const Case& c : cases) {
     std::string error;
